An MD5 mesh whose material has no script shows its picture only when the name in the mesh file is exactly the path of an image under the engine path. Names written without an extension, names whose picture ships as another image type, and names carrying a folder from the artist's machine all leave the mesh blank, even with the picture right beside the mesh file. Please let loading find the picture in these cases, looking under the engine path first and then beside the mesh. Scripted materials and names that already work must behave as today.

When FindMaterial has no script for a mesh's material name, MeshMaterial builds a material with one stage and fills its texture with LoadTexture(ResolvePath(name)). That is a single attempt at a single path. The comment above the function admits the outcome when it misses: no picture. The name comes straight from the mesh file, so whether the model has a skin depends on the exporter writing exactly the path the engine expects.

That expectation is often wrong for this format. Material names in md5mesh files are commonly written without an extension, because they were meant to be looked up in material scripts. Other exporters write the full path of the picture on the machine where the model was made. In a third case the name is right, but the picture has since been converted from one image type to another. In all three the picture may be shipped with the model, and the present line still does not find it.

Take a mesh loaded as models/imp/imp.md5mesh whose material is named models/imp/body, with the picture stored as models/imp/body.tga under the engine path. Today the path passed to LoadTexture ends in models/imp/body, which is not a file, so the stage has no picture. With the new lookup, the name as written is tried first and misses, then .tga is appended and that file exists. LoadTexture therefore receives the path ending in models/imp/body.tga.

A harder example is the material name C:\art\imp\skin.tga with only models/imp/skin.jpg shipped. Today LoadTexture is asked for the artist's path and finds nothing. Under the new lines that path misses with its own extension and with the other three. The search then moves to the mesh's folder, models/imp/, with the last part of the name. There skin.tga is missing, the known extension is taken off, and skin.jpg is found.

The search belongs in front of LoadTexture, in this file, because only Load knows where the mesh came from. MeshMaterial therefore takes the mesh's folder as a second argument. Load derives it by cutting the file name off Filename, and the same file name serves the first status line, whose text stays as it is. A mesh given without any folder yields an empty string, so looking beside the mesh then means looking directly under the engine path, which is where that mesh itself was read from.

Texture.h also declares LoadTextureAnyExtension, which is tempting, but it does not fit well here. I need to know whether one place has the picture before trying the next, and a texture name is a poor signal for that: a picture that cannot be read can still come back as a texture without pixels. platform::FileExists answers the question directly, ignores case as the other file lookups do, and creates no texture for a miss. So the search settles on a path first, and LoadTexture is still called exactly once per material.

The order matters for compatibility. The first candidate is ResolvePath(name), the same path used today, so a name that already points at a file gets the same picture even if a similar one lies beside the mesh. Only after that come the other extensions under the engine path, then the mesh's folder with the whole name, then the mesh's folder with the last part of the name. I exhaust the extensions in one place before moving on, because a converted picture in the place the name states is a better match than a file of the same name elsewhere.

The whole name under the mesh's folder is worth its own step, since a relative name such as skins/body.tga may be meant from where the mesh lies. That step is skipped for absolute names, because gluing a folder in front of a drive path makes no sense. The last part alone is tried at the end for both kinds of name, and it is what rescues paths from another machine.

Taking off an extension needs some care, because a dot in a material name is not always an extension. A name like imp.body must become imp.body.tga and not imp.tga. So only an ending that is one of the four picture extensions is removed, compared without regard to case so that SKIN.TGA is treated the same way. Any other name keeps all its characters and has the extension appended.

When nothing is found, the function returns ResolvePath(name), so LoadTexture gets the same path as before and a model without pictures loads as it does now. An empty name returns that path at once; otherwise the search would go looking for files called just .tga. The material keeps the name from the mesh file, since material.Name = name is untouched. Hosts that call Shader("chain") therefore still get a record named chain, whichever file its picture came from. The status line after it also keeps its text.

The cost is a handful of file lookups at load time, and only for materials without a script. A name that is a file as written costs one extra check. A picture that exists nowhere costs at most fifteen: five candidates in each of three places. That is small next to decoding an image, and nothing is added to drawing.

Two assumptions should be checked. LoadTexture probably reads all four types I list, choosing the decoder by the file's extension; if one is unsupported, it should leave the list. FileExists should also see entries in mounted archives, as the description of the file service suggests, because otherwise a picture in an archive could lose to a loose one beside the mesh.

Tests should cover a name without an extension under the engine path, a known extension replaced by another, a foreign absolute path resolved beside the mesh, and a dotted name such as imp.body. They should also pin the precedence: with both the exact file and a similar one beside the mesh present, the exact file wins. A name with no picture anywhere should still load the mesh successfully, with Shader returning a material under the mesh's own name.

@@ -1,7 +1,9 @@
-// Loading and unloading an MD5 mesh, and the members that read or replace
-// its skeleton, materials and volumes.
+// Loading and unloading an MD5 mesh, finding the pictures its materials show,
+// and the members that read or replace its skeleton, materials and volumes.
 #include "korvath/MD5.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "core/Paths.h"
@@ -17,16 +19,63 @@
 
 namespace {
 
-// A material of the scripts, or else one stage showing the image the name
-// points at (no picture when there is none).
-SHADER MeshMaterial(const std::string& name) {
+// The extensions a picture is looked for with, in this order, when its name is
+// no file as written. In lower case, as HasExtension compares them.
+constexpr std::string_view kPictureExtensions[] = {".tga", ".jpg", ".png", ".bmp"};
+
+// Whether the name ends with the extension, in any case, after some text.
+bool HasExtension(std::string_view name, std::string_view extension) {
+    return name.size() > extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char wanted, char given) {
+               return wanted == std::tolower(static_cast<unsigned char>(given));
+           });
+}
+
+// The name without its picture extension. Any other ending belongs to the
+// name: "imp.body" stays whole.
+std::string WithoutPictureExtension(const std::string& name) {
+    for (const std::string_view extension : kPictureExtensions)
+        if (HasExtension(name, extension)) return name.substr(0, name.size() - extension.size());
+    return name;
+}
+
+// The path of the picture in the one place the name states: the name as
+// written, or else with each picture extension in turn. Empty when no such
+// file exists.
+std::string FindPicture(const std::string& name) {
+    std::string path = ResolvePath(name);
+    if (platform::FileExists(path)) return path;
+    const std::string stem = WithoutPictureExtension(name);
+    for (const std::string_view extension : kPictureExtensions) {
+        path = ResolvePath(stem + std::string(extension));
+        if (platform::FileExists(path)) return path;
+    }
+    return {};
+}
+
+// The path of the picture a mesh names: under the engine path, or else in the
+// folder of the mesh file, there by the whole name and then by its last part
+// (exporters write paths of the machine the model was made on). The name under
+// the engine path when there is no such picture.
+std::string PicturePath(const std::string& name, const std::string& folder) {
+    if (name.empty()) return ResolvePath(name);
+    std::string path = FindPicture(name);
+    if (path.empty() && !IsAbsolutePath(name)) path = FindPicture(folder + name);
+    if (path.empty()) path = FindPicture(folder + FileNameOf(name));
+    return path.empty() ? ResolvePath(name) : path;
+}
+
+// A material of the scripts, or else one stage showing the picture PicturePath
+// finds for the name (no picture when there is none). folder is the mesh
+// file's, with its trailing separator; empty when the file was given without.
+SHADER MeshMaterial(const std::string& name, const std::string& folder) {
     SHADER material = FindMaterial("scripts/", name);
     if (!material.Found) {
         // An unclosed block may have made textures before it was given up.
         FreeMaterial(material);
         material = {};
         material.Stages.resize(1);
-        material.Stages[0].Textures[0] = LoadTexture(ResolvePath(name));
+        material.Stages[0].Textures[0] = LoadTexture(PicturePath(name, folder));
     }
     material.Name = name;
     ModelStatus("MD5: Texture " + name + " Loaded.");
@@ -39,7 +88,9 @@
 MD5::~MD5() { UnLoad(); }
 
 void MD5::Load(const std::string& Filename) {
-    ModelStatus("MD5: Loading Mesh " + FileNameOf(Filename));
+    const std::string fileName = FileNameOf(Filename);
+    const std::string folder = Filename.substr(0, Filename.size() - fileName.size());
+    ModelStatus("MD5: Loading Mesh " + fileName);
     std::vector<uint8_t> bytes;
     Md5MeshFile file;
     const Md5MeshResult result = platform::ReadWholeFile(ResolvePath(Filename), bytes)
@@ -53,7 +104,7 @@
     }
     Md5Data& d = *data_;
     d.Materials.clear();  // the old ones are not freed: the host may still share their textures
-    for (const Md5Mesh& mesh : file.Meshes) d.Materials.push_back(MeshMaterial(mesh.MaterialName));
+    for (const Md5Mesh& mesh : file.Meshes) d.Materials.push_back(MeshMaterial(mesh.MaterialName, folder));
     SetJoints(d.Skeleton, std::move(file.Joints));
     d.Meshes = std::move(file.Meshes);
     d.Volumes.assign(d.Meshes.size(), VOLUME{});
